The EntryFinish tests call through the check window and the Cmd_OK, Cmd_INFO and Cmd_TOKEI buttons without making sure they exist, so a regression that loses one ends the test program instead of failing a test. They also miss regressions: nothing notices if closing leaves the old text, if the next check makes a second window, or if finishing again opens with a different question. A missing window or button should be an ordinary failure, those three points should be checked, and finishing after the check window was closed should be covered too.

The tests read the check window through two separate pointers. checkWindow() returns whatever findChildWindow finds for Form_INFO, which is null when there is no such child window, and form->infoWindow() is null until a check has been shown. Most checks dereference one or the other directly, as in checkWindow()->isVisible() or form->infoWindow()->text(). Only the first test asserts that both pointers are set before it uses them.

This matters in exactly the situation the tests exist for. Suppose finishing with a half-entered game stops opening the check window. In the menu_ok test the message checks still pass, and then checkWindow()->isVisible() is called on a null pointer. That is undefined behaviour and in practice a crash, so the run loses the results of the tests that have not run yet and never says what was wrong. I want that input to give a comparison failure that names the expected text.

The buttons have the same problem. Cmd_OK, Cmd_INFO and Cmd_TOKEI are looked up with findChild and clicked in the same expression, so a renamed button is also a null dereference. The action helper just above checkWindow() already asserts that its action exists before triggering it. I add a click helper in the same manner. It takes the screen as a parameter, because Cmd_OK belongs to the check window while the other two belong to the entry form, and it asserts the screen as well as the button.

An ASSERT inside a helper only returns from that helper, so the test body carries on after the failure. Whatever follows must therefore be safe without the window. I could test HasFatalFailure() after every call, but that is noisy and easily forgotten in the next test. It is simpler to make the reading itself total, so that a check made after a failed click just compares and fails.

The lambda on screensHidden already contains most of the idea: it records the text when the window is visible and "(hidden)" when it is not. I lift that into the fixture as shownCheck() and add "(none)" for a missing frame or a missing Form_INFO. With the window up and 72 typed, it returns the half_entered text. With the window closed it returns "(hidden)", and with no window it returns "(none)". Neither bracketed word equals any check text expected here, so one EXPECT_EQ on shownCheck() demands as much as the former pair of visibility and text checks.

The first test also has gaps in what it proves. After Cmd_OK it only checks that the frame is not visible. Form_INFO promises that closing empties the text and hides the window, so half of that promise goes untested. If closing left "\n山田太郎選手の 第 1ゲームが、入力途中です。\n" in the box, the present lines would pass, because the next check overwrites it. With an explicit check that the text is empty after the click, the same behaviour fails.

The comment in that test also says that the second check uses the same window, yet nothing compares windows. I keep the Form_INFO pointer from the first check and compare it after closing and again after Cmd_INFO. The comparison after closing is an ASSERT placed before the text is read through the kept pointer. If closing ever destroyed the window, the test should stop there and not read a deleted object.

In the menu_ok test, the second round answers No and then Yes and checks that two messages appear, but it only looks at the text of the second one. Any first question would be accepted there. Nothing is typed between the rounds, so the game is still half entered and the first question has to be the same as in the first round. I give that text a name beside half_entered and expect it in both rounds. The text for a check without findings gets a name too, since two tests need it.

One path is worth a test of its own: the operator looks at the check, closes it, and then finishes with the game still half entered. The menu_ok test meets the window for the first time through finishing, and the first test reopens it only through Cmd_INFO. The new case goes through menu_input, Cmd_OK and menu_ok, answers Yes, and expects one question, the half_entered text in a visible window, and no hand-over. This follows from behaviour the other two tests already rely on, so I expect it to hold with the program as it stands.

The data file test has a quieter flaw. Its lambda captures the local vector seen by reference, but the connection uses form as its context object, and form outlives the test body because the fixture ends the application in TearDown. An emission after the body ends would write into a dead vector. Probably nothing emits screensHidden that late, but the lifetime is still wrong. A local QObject declared after seen and used as the context ends the connection before seen goes away, on an early return from an ASSERT as well. Moving seen into the fixture would also work, but only this one test needs it.

In the same test, the ASSERT after menu_ok now goes through shownCheck(), so it requires the window to be visible as well as to hold the text. The comment there says the window is still open, and the menu_ok test checks the same state after the same keys and the same Yes. The last check, for the second game, merges visibility and text in the same way, and the recorded value when writing the file is still the text for no half-entered games.

I leave the typed keys, the scripted answers and the other expected messages alone. Everything stays inside this test source, and the program itself needs no change.

@@ -46,33 +46,71 @@
         ASSERT_NE(a, nullptr) << name.toStdString();
         a->trigger();
     }
+    // Clicks a button; a screen or button that is missing fails the test.
+    static void click(QWidget *screen, const QString &name)
+    {
+        ASSERT_NE(screen, nullptr) << name.toStdString();
+        auto *button = screen->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
     QMdiSubWindow *checkWindow() { return app->mainWindow()->findChildWindow(u"Form_INFO"_s); }
+    // What the operator reads in the check window: its text while it is
+    // shown, otherwise a word in brackets, which no check gives.
+    QString shownCheck()
+    {
+        QMdiSubWindow *window = checkWindow();
+        entry::Form_INFO *info = form->infoWindow();
+        if (window == nullptr || info == nullptr)
+            return u"(none)"_s;
+        return window->isVisible() ? info->text() : u"(hidden)"_s;
+    }
 
     entry::form_main *form = nullptr;
     std::vector<scoring::Ana_data> handed_over;
 };
 
 const QString half_entered = u"\n山田太郎選手の 第 1ゲームが、入力途中です。\n"_s;
+const QString none_half_entered = u"入力途中のゲームはありません。"_s;
+const QString missing_data = u"入力していないデータを入力してください"_s;
 
 TEST_F(EntryFinish, menu_input_shows_the_check_in_the_check_window)
 {
     EXPECT_EQ(form->infoWindow(), nullptr);
     type(u"72"_s);
     trigger(u"menu_input"_s);
-    ASSERT_NE(form->infoWindow(), nullptr);
+    entry::Form_INFO *const info = form->infoWindow();
+    ASSERT_NE(info, nullptr);
     ASSERT_NE(checkWindow(), nullptr);
-    EXPECT_TRUE(checkWindow()->isVisible());
-    EXPECT_EQ(form->infoWindow()->text(), half_entered);
+    EXPECT_EQ(shownCheck(), half_entered);
 
-    form->infoWindow()->findChild<QPushButton *>(u"Cmd_OK"_s)->click();
-    EXPECT_FALSE(checkWindow()->isVisible());
+    // Closing empties the text and hides the window, which stays made.
+    click(info, u"Cmd_OK"_s);
+    ASSERT_EQ(form->infoWindow(), info);
+    EXPECT_EQ(shownCheck(), u"(hidden)"_s);
+    EXPECT_TRUE(info->text().isEmpty());
 
     // The rest of the game typed: the same window, nothing to report.
     type(u"9-9-9-9-9-9-9-9-9-"_s);
-    form->findChild<QPushButton *>(u"Cmd_INFO"_s)->click();
-    EXPECT_TRUE(checkWindow()->isVisible());
-    EXPECT_EQ(form->infoWindow()->text(), u"入力途中のゲームはありません。"_s);
+    click(form, u"Cmd_INFO"_s);
+    EXPECT_EQ(form->infoWindow(), info);
+    EXPECT_EQ(shownCheck(), none_half_entered);
     EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(EntryFinish, menu_ok_brings_a_closed_check_window_back)
+{
+    type(u"72"_s);
+    trigger(u"menu_input"_s);
+    click(form->infoWindow(), u"Cmd_OK"_s);
+    ASSERT_EQ(shownCheck(), u"(hidden)"_s);
+
+    desktop.answerNext(Answer::Yes);
+    trigger(u"menu_ok"_s);
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(desktop.messages()[0].message.text, missing_data);
+    EXPECT_EQ(shownCheck(), half_entered);
+    EXPECT_TRUE(handed_over.empty());
 }
 
 TEST_F(EntryFinish, menu_ok_asks_about_half_entered_games_and_a_single_bowler)
@@ -82,17 +120,17 @@
     desktop.answerNext(Answer::Yes);
     trigger(u"menu_ok"_s);
     ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_EQ(desktop.messages()[0].message.text, u"入力していないデータを入力してください"_s);
+    EXPECT_EQ(desktop.messages()[0].message.text, missing_data);
     EXPECT_TRUE(handed_over.empty());
-    EXPECT_TRUE(checkWindow()->isVisible());
-    EXPECT_EQ(form->infoWindow()->text(), half_entered);
+    EXPECT_EQ(shownCheck(), half_entered);
 
     // No goes on; one bowler brings the one-player question, and its Yes hands over.
     desktop.clearRecords();
     desktop.answerNext(Answer::No);
     desktop.answerNext(Answer::Yes);
-    form->findChild<QPushButton *>(u"Cmd_TOKEI"_s)->click();
+    click(form, u"Cmd_TOKEI"_s);
     ASSERT_EQ(desktop.messages().size(), 2u);
+    EXPECT_EQ(desktop.messages()[0].message.text, missing_data);
     EXPECT_TRUE(desktop.messages()[1].message.text.startsWith(u"一人しか入力されていません。\r"_s));
     ASSERT_EQ(handed_over.size(), 1u);
     EXPECT_EQ(handed_over[0].game_ninzu.value(0), 1);
@@ -106,19 +144,20 @@
     type(u"72"_s);
     desktop.answerNext(Answer::Yes);
     trigger(u"menu_ok"_s);
-    ASSERT_EQ(form->infoWindow()->text(), half_entered);
+    ASSERT_EQ(shownCheck(), half_entered);
     type(u"9-9-9-9-9-9-9-9-9-"_s);
 
     // While score entry steps aside for the number prompt, the check window
     // that comes into view tells the state of now.
     std::vector<QString> seen;
-    QObject::connect(form, &entry::form_main::screensHidden, form, [&] {
-        seen.push_back(checkWindow()->isVisible() ? form->infoWindow()->text() : u"(hidden)"_s);
-    });
+    // Ends the connection before seen goes; the form outlives both.
+    QObject watcher;
+    QObject::connect(form, &entry::form_main::screensHidden, &watcher,
+                     [&] { seen.push_back(shownCheck()); });
     desktop.clearRecords();
     desktop.inputNext(u"12"_s);
     trigger(u"menu_data(0)"_s);
-    EXPECT_EQ(seen, std::vector<QString>{u"入力途中のゲームはありません。"_s});
+    EXPECT_EQ(seen, std::vector<QString>{none_half_entered});
     ASSERT_EQ(desktop.messages().size(), 1u);
     EXPECT_EQ(desktop.messages()[0].message.text,
               u"ファイルへのデータの書き出しが終了しました\rファイル番号は　12　です。"_s);
@@ -134,8 +173,7 @@
     EXPECT_EQ(desktop.messages()[0].message.text,
               u"入力されていないデータがある可能性があります。入力に戻りますか？"_s);
     EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(checkWindow()->isVisible());
-    EXPECT_EQ(form->infoWindow()->text(), u"\n山田太郎選手の 第 2ゲームが、入力途中です。\n"_s);
+    EXPECT_EQ(shownCheck(), u"\n山田太郎選手の 第 2ゲームが、入力途中です。\n"_s);
     EXPECT_TRUE(desktop.inputs().empty());
 }
 
